The unload tests for the TLS certificate manager say that the device path goes away with the form, but they never look at it. They also only count package lists and configuration access handles. When two managers run and one unloads, the test cannot tell whether the right form survived. Please make these tests check the device path and the identity of what remains. Also cover a manager being started again after the driver's unload, with its form set reachable in the browser. Otherwise an unload that leaves something behind, or takes the wrong form, goes unnoticed.

The comment at the top of the file promises three things about the unload: packages, configuration access and device path all go. UnloadRemovesTheForm checks only the first two. It looks at hii.handles() and at ConfigAccessHandles(), which asks LocateHandleBuffer for gEfiHiiConfigAccessProtocolGuid and returns how many handles it found. Nothing in that test asks for the device path protocol, so the third promise is untested.

EachManagerUnloadsOnlyItsOwnForm has a different weakness. It starts a second manager next to the driver's own, unloads the second, and expects one package list and one configuration access handle to remain. Its name is about whose form goes, but a count of one is the same whichever form is left.

Two faulty unloads show the difference. Suppose the handle of the driver's form is A and the unload removes configuration access but forgets the device path on A. The present count goes from 1 to 0 and the test passes. With the new lines, HasDevicePath(A) is still true after the unload and the expectation fails. Now suppose the second manager sits on handle B and its unload removes the form on A. The present test sees 2 lists become 1 and one handle left, so it passes. The new test compares the remaining vector {B} with the remembered {A} and fails.

The fix is to have the helper return the handles themselves instead of their number. HandlesWith takes the protocol GUID, so the same lookup serves configuration access and the device path, and ConfigAccessHandles becomes a thin call to it. The vector copies the handles before FreePool releases the buffer. A failed lookup gives an empty vector, which corresponds to the 0 returned today.

I could count device path handles before and after instead, but that would bring back the same weakness. It would also depend on what else the simulated machine publishes, since other devices may have device paths too. HasDevicePath therefore asks about one particular handle. It searches the result of LocateHandleBuffer and does not pass the old handle to HandleProtocol after the unload, so the test never hands a removed handle to a boot service.

In the test with two managers, the handle of the second one comes from context->DriverHandle. TlsCertManagerFormUnload frees the context, so the handle has to be copied into a local variable before that call. Afterwards only the copied value is compared, and nothing is read through context. The driver's package list is remembered in the same way before the second manager starts, and the list of handles after the unload must equal it.

The new case, FormStartsAgainAfterUnload, unloads the driver's form first and then calls TlsCertManagerFormInit. The existing tests start a second manager only while the first one is still present, so they say nothing about starting from what an unload leaves. I expect exactly one package list, configuration access on the new context's own handle, a device path on that handle, and a browser that opens kFormSet. The case calls the manager's start directly and does not run TlsDriverEntryPoint a second time, because a second run would also involve whatever else the TLS driver installs, which is not the subject here. It ends by unloading the new manager and checking that no package list remains.

With a third test using the same boot sequence, it makes sense to put that sequence into BootTls in the fixture. BootTls also asserts that the entry point succeeded and that one package list exists, so EachManagerUnloadsOnlyItsOwnForm gains the status check it lacks now. A fatal assertion inside a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed boot would run on into the rest of the test.

The existing expectations stay in place, either as they are or in a stricter form: 1u becomes a size check followed by an identity check, and 0u becomes empty(). The file needs algorithm for std::find and vector for the handle lists. I also extend the comment at the top to mention that a manager can start again. I still have to check that gEfiDevicePathProtocolGuid is declared by the device path header that TlsCertManager.h includes. That is probably so, because the manager installs that protocol.

@@ -1,10 +1,14 @@
 // The TLS driver's unload takes the certificate manager's form away: packages, configuration access
-// and device path; and a manager that cannot add its packages leaves TLS running without the form.
+// and device path, after which a manager can start again; and a manager that cannot add its packages
+// leaves TLS running without the form.
 #include "manager_fixture.h"
 
 #include "TlsCertManager.h"
 
 #include <Library/UefiBootServicesTableLib.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,44 +18,79 @@
 
 class TlsDriverUnloadTest : public tls_test::ManagerTest {
   protected:
-    UINTN ConfigAccessHandles() {
+    // Boots to the end of DXE with the TLS driver, whose form is then the only one.
+    void BootTls() {
+        platform.images().add_dxe_entry(TlsDriverEntry, "TlsDxe");
+        platform.power_on();
+        platform.run_pei();
+        platform.run_dxe();
+        ASSERT_EQ(platform.images().results().back().status, EFI_SUCCESS);
+        ASSERT_EQ(hii.handles().size(), 1u);
+    }
+
+    static std::vector<EFI_HANDLE> HandlesWith(EFI_GUID *protocol) {
         UINTN count = 0;
         EFI_HANDLE *handles = nullptr;
-        if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiHiiConfigAccessProtocolGuid, nullptr, &count,
-                                              &handles))) {
-            return 0;
+        if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, protocol, nullptr, &count, &handles))) {
+            return {};
         }
+        std::vector<EFI_HANDLE> out(handles, handles + count);
         gBS->FreePool(handles);
-        return count;
+        return out;
+    }
+
+    static std::vector<EFI_HANDLE> ConfigAccessHandles() {
+        return HandlesWith(&gEfiHiiConfigAccessProtocolGuid);
+    }
+
+    // Other devices may have device paths too, so this asks about one handle.
+    static bool HasDevicePath(EFI_HANDLE handle) {
+        const auto handles = HandlesWith(&gEfiDevicePathProtocolGuid);
+        return std::find(handles.begin(), handles.end(), handle) != handles.end();
     }
 };
 
 TEST_F(TlsDriverUnloadTest, UnloadRemovesTheForm) {
-    platform.images().add_dxe_entry(TlsDriverEntry, "TlsDxe");
-    platform.power_on();
-    platform.run_pei();
-    platform.run_dxe();
-    ASSERT_EQ(platform.images().results().back().status, EFI_SUCCESS);
-    ASSERT_EQ(hii.handles().size(), 1u);
-    ASSERT_EQ(ConfigAccessHandles(), 1u);
+    ASSERT_NO_FATAL_FAILURE(BootTls());
+    const auto driver = ConfigAccessHandles();
+    ASSERT_EQ(driver.size(), 1u);
+    EXPECT_TRUE(HasDevicePath(driver[0]));
     EXPECT_EQ(TlsDriverUnload(nullptr), EFI_SUCCESS);
     EXPECT_TRUE(hii.handles().empty());
-    EXPECT_EQ(ConfigAccessHandles(), 0u);
+    EXPECT_TRUE(ConfigAccessHandles().empty());
+    EXPECT_FALSE(HasDevicePath(driver[0]));
     EXPECT_EQ(TlsCertManagerFormUnload(nullptr), EFI_SUCCESS);
 }
 
 TEST_F(TlsDriverUnloadTest, EachManagerUnloadsOnlyItsOwnForm) {
-    platform.images().add_dxe_entry(TlsDriverEntry, "TlsDxe");
-    platform.power_on();
-    platform.run_pei();
-    platform.run_dxe();
-    ASSERT_EQ(hii.handles().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(BootTls());
+    const auto driver_packages = hii.handles();
+    const auto driver = ConfigAccessHandles();
+    ASSERT_EQ(driver.size(), 1u);
     TLS_CERT_MANAGER_CONTEXT *context = nullptr;
     ASSERT_EQ(TlsCertManagerFormInit(&context), EFI_SUCCESS);
     EXPECT_EQ(hii.handles().size(), 2u);
+    // The unload frees the context, so its handle is copied first.
+    const EFI_HANDLE second = context->DriverHandle;
+    EXPECT_TRUE(HasDevicePath(second));
     EXPECT_EQ(TlsCertManagerFormUnload(context), EFI_SUCCESS);
+    EXPECT_EQ(hii.handles(), driver_packages);
+    EXPECT_EQ(ConfigAccessHandles(), driver);
+    EXPECT_FALSE(HasDevicePath(second));
+    EXPECT_TRUE(HasDevicePath(driver[0]));
+}
+
+TEST_F(TlsDriverUnloadTest, FormStartsAgainAfterUnload) {
+    ASSERT_NO_FATAL_FAILURE(BootTls());
+    ASSERT_EQ(TlsDriverUnload(nullptr), EFI_SUCCESS);
+    TLS_CERT_MANAGER_CONTEXT *context = nullptr;
+    ASSERT_EQ(TlsCertManagerFormInit(&context), EFI_SUCCESS);
     EXPECT_EQ(hii.handles().size(), 1u);
-    EXPECT_EQ(ConfigAccessHandles(), 1u);
+    EXPECT_EQ(ConfigAccessHandles(), std::vector<EFI_HANDLE>{context->DriverHandle});
+    EXPECT_TRUE(HasDevicePath(context->DriverHandle));
+    EXPECT_TRUE(browser.open(tls_test::kFormSet));
+    EXPECT_EQ(TlsCertManagerFormUnload(context), EFI_SUCCESS);
+    EXPECT_TRUE(hii.handles().empty());
 }
 
 // No HII database: the manager cannot start, its handle goes again, and TLS loads all the same.
